Paths do not survive node names that use the path syntax themselves. A node named "On/Off" gets a path that FindNodeByPath cuts in two, and a lone node named "Row[2]" gets the path of the third "Row". Such a node cannot be pressed by its own path, or another node is found instead.

NodePath should write a backslash before a slash or backslash inside a name, and give a lone "Row[2]" its place, "Row[2][0]". FindNodeByPath should read these forms back. Paths without backslashes must find what they find today.

NodePath and FindNodeByPath are meant to be inverses, and the callers depend on that. The script player turns a script line's target into a node with FindNodeByPath, and the script tests check that NodePath of a found node equals the path it was found by. The two functions share a small syntax in which a slash separates levels and a trailing "[2]" gives the place among same-named siblings. Nothing in that syntax distinguishes those characters from the same characters inside a node's name.

The writing side takes the name as it stands. SegmentOf returns node.Name() when fewer than two siblings share the name, and otherwise appends the place in brackets. The reading side cuts at the first slash it meets with path.find('/') and hands the piece to ParseSegment, which takes a trailing bracketed number as a place. Names are free-form strings, because SetName accepts any text, so both assumptions can fail.

Take a root "SettingCanvas" with one child named "On/Off". At present the child's path is "SettingCanvas/On/Off". FindBelow cuts it into "SettingCanvas", "On" and "Off", looks for a child named "On", and returns null. If a child named "On" happens to have its own child "Off", the search returns that node instead, which is worse than finding nothing. With the new writing the path is "SettingCanvas/On\/Off". It is read as two segments, the second with the name "On/Off", so the search ends at the right child.

The second case is a lone child named "Row[2]" beside three children named "Row". The lone child has no namesake, so SegmentOf writes "Row[2]". ParseSegment reads that as the name "Row" with index 2, and FindBelow returns the third "Row". Without the "Row" siblings the result is null. Once the lone node is written as "Row[2][0]", ParseSegment finds the last opening bracket with rfind, gets the name "Row[2]" and index 0, and the lookup succeeds. The parser already handles that form, so only the writer has to decide when a place is needed.

For that decision I want SegmentOf to ask ParseSegment itself whether the bare name would yield an index. A separate pattern check in the writer would have to repeat the rules about filled brackets and digits, and the two could drift apart. By using the same function, "Row[x]" stays bare because it is read as a plain name, while "Row[00]" gains a place because std::from_chars reads "00" as the number 0.

For slashes I considered leaving NodePath alone and making the search compare each node's whole name with the start of the path. That would find "On/Off" in simple cases, but a node "A" with a child "B" and a sibling named "A/B" would still share the path "A/B". Doubling the slash fails as well: a name that ends in a slash above a plain name, and a plain name above one that begins with a slash, can both come out with three slashes in a row. A backslash before the slash keeps these cases apart, provided that a backslash in a name is escaped too. Otherwise a name that ends in a backslash would swallow the separator after it.

The reader should be tolerant about backslashes that the writer would not produce. A backslash is an escape only when a slash or another backslash follows it. Before any other character, or at the end of the text, it stands for itself. A path that holds the name "A\B" with a single backslash therefore keeps finding its node, although NodePath now writes that name with two. The cost is that two consecutive backslashes in a given path now mean one, and a backslash directly before a slash no longer ends a level. Both are noticeable to a caller, but they follow directly from having an escape at all.

Finding the separators now takes a scan that skips escaped pairs, and names need a copy without the escapes, so Segment has to own its name as a std::string. The present FindBelow parses the next segment of the path in each recursive call, including once for every namesake it descends into. With copies involved, I prefer to parse the whole path once in FindNodeByPath and pass the segments down with a level. The same parsed segments then serve the current scene and the persistent scene.

The search rules themselves stay. FindBelow still skips nodes of another name, and a segment with an index still ends the search when its subtree lacks the rest, while a segment without one goes on to the next namesake. An empty path still yields one segment with an empty name, and a trailing slash still adds an empty last segment, because the final piece is always parsed after the loop. For a path without a backslash the cuts and names are the same as today, so the result is the same too.

The order of the operations does not change the result. ParseSegment can look for the place in the escaped text and unescape only the name that remains. Brackets and digits are never escaped, so this works for "On\/Off[1]", which gives the name "On/Off" and index 1. SegmentOf likewise escapes first and appends the place afterwards.

Tests should pin down the round trip: build nodes named "On/Off", "A\B", a name that ends in a backslash and has a child, and a lone "Row[2]" beside three nodes named "Row", then check that FindNodeByPath(NodePath(node)) returns the same node. The exact text "Row[2][0]" deserves its own check, as does the path "Row[2]" still giving the third "Row". A pair of siblings both named "On/Off" would cover the escape and the place together.

One thing still has to be checked outside these functions. Script targets reach FindNodeByPath as text, and if the script reader gives a backslash a meaning of its own, a script would have to double it. Ordinary names such as "SettingCanvas/Root/Dim" contain neither special character, so the paths the tests already use are not affected.

@@ -2,7 +2,8 @@
  * Turns nodes into text paths and text paths back into nodes. NodePath climbs from a node to its
  * root and writes a place such as "[2]" where siblings share a name; FindNodeByPath cuts a path at
  * its slashes and walks down from the roots. Both sides number same-named siblings from 0 in child
- * order, so a change to the numbering in one has to be made in the other.
+ * order, and both put a backslash before a slash or backslash that belongs to a name, so a change
+ * to the numbering or the escapes in one has to be made in the other.
  */
 #include "app/node_path.h"
 
@@ -26,38 +27,84 @@
   return node.Parent() != nullptr ? node.Parent()->Children() : node.GetScene().Roots();
 }
 
-// "Row[2]" -> "Row" and 2; "Row" -> "Row" and nothing.
+// Whether the character at `at` is a backslash that escapes the slash or backslash after it. Before
+// any other character, or at the end of the text, a backslash stands for itself.
+bool IsEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return false;
+  return text[at + 1] == '/' || text[at + 1] == '\\';
+}
+
+// "On/Off" -> "On\/Off", so that the slash does not read as a step down.
+std::string EscapeName(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '/' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// "On\/Off" -> "On/Off".
+std::string UnescapeName(std::string_view text) {
+  std::string name;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    name += text[at];
+  }
+  return name;
+}
+
+// "Row[2]" -> "Row" and 2; "Row" -> "Row" and nothing. The name is the node's own, unescaped.
 struct Segment {
-  std::string_view name;
+  std::string name;
   std::optional<std::size_t> index;
 };
 
 Segment ParseSegment(std::string_view segment) {
   // The shortest segment with a place has four characters, as in "A[0]".
-  if (segment.size() < 4 || segment.back() != ']') return {segment, std::nullopt};
+  if (segment.size() < 4 || segment.back() != ']') return {UnescapeName(segment), std::nullopt};
   const std::size_t open = segment.rfind('[');
-  if (open == std::string_view::npos || open == 0) return {segment, std::nullopt};
+  if (open == std::string_view::npos || open == 0) return {UnescapeName(segment), std::nullopt};
   std::size_t index = 0;
   const char* first = segment.data() + open + 1;
   const char* last = segment.data() + segment.size() - 1;
   const auto [end, error] = std::from_chars(first, last, index);
   // The digits must fill the brackets: "Row[]", "Row[x]" and "Row[2x]" are taken whole as plain
   // names, not as errors.
-  if (first == last || error != std::errc() || end != last) return {segment, std::nullopt};
-  return {segment.substr(0, open), index};
+  if (first == last || error != std::errc() || end != last)
+    return {UnescapeName(segment), std::nullopt};
+  return {UnescapeName(segment.substr(0, open)), index};
 }
 
-engine::Node* FindBelow(const NodeList& nodes, std::string_view path) {
-  const std::size_t slash = path.find('/');
-  const Segment segment = ParseSegment(path.substr(0, slash));
+// One segment per level, cut at the slashes that are not escaped. There is always at least one: an
+// empty path gives a single segment with an empty name.
+std::vector<Segment> ParsePath(std::string_view path) {
+  std::vector<Segment> segments;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (IsEscape(path, at)) {
+      ++at;
+    } else if (path[at] == '/') {
+      segments.push_back(ParseSegment(path.substr(start, at - start)));
+      start = at + 1;
+    }
+  }
+  segments.push_back(ParseSegment(path.substr(start)));
+  return segments;
+}
+
+// Looks among `nodes` for path[level], and below the match for the levels after it.
+engine::Node* FindBelow(const NodeList& nodes, const std::vector<Segment>& path,
+                        std::size_t level) {
+  const Segment& segment = path[level];
   std::size_t seen = 0;
   for (const auto& node : nodes) {
     if (node->Name() != segment.name) continue;
     // Counts same-named siblings only: for "Row[2]" the first two are passed over with seen at 0
     // and 1, and the third is taken.
     if (segment.index && seen++ != *segment.index) continue;
-    if (slash == std::string_view::npos) return node.get();
-    if (engine::Node* found = FindBelow(node->Children(), path.substr(slash + 1))) return found;
+    if (level + 1 == path.size()) return node.get();
+    if (engine::Node* found = FindBelow(node->Children(), path, level + 1)) return found;
     // No later sibling can have the same place, so the search ends here; without a place the loop
     // goes on to the next namesake.
     if (segment.index) return nullptr;
@@ -72,7 +119,8 @@
     CollectPressable(*child, out);
 }
 
-// The node's name, with its place among same-named siblings when it has any.
+// The node's name, escaped, with its place among same-named siblings when it has any or when the
+// bare name would read as a name with a place.
 std::string SegmentOf(const engine::Node& node) {
   std::size_t index = 0;
   std::size_t sameNamed = 0;
@@ -82,8 +130,10 @@
     if (sibling.get() == &node) index = sameNamed;
     ++sameNamed;
   }
-  if (sameNamed < 2) return node.Name();
-  return node.Name() + "[" + std::to_string(index) + "]";
+  const std::string name = EscapeName(node.Name());
+  // A lone "Row[2]" is written "Row[2][0]"; bare, it would read as the third node named "Row".
+  if (sameNamed < 2 && !ParseSegment(name).index) return name;
+  return name + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -96,8 +146,9 @@
 }
 
 engine::Node* FindNodeByPath(engine::Context& ctx, std::string_view path) {
-  if (engine::Node* found = FindBelow(ctx.CurrentScene().Roots(), path)) return found;
-  return FindBelow(ctx.PersistentScene().Roots(), path);
+  const std::vector<Segment> segments = ParsePath(path);
+  if (engine::Node* found = FindBelow(ctx.CurrentScene().Roots(), segments, 0)) return found;
+  return FindBelow(ctx.PersistentScene().Roots(), segments, 0);
 }
 
 std::vector<std::string> PressablePaths(engine::Context& ctx) {
